The arrow tool tests mostly check a behaviour on the box Lake and from one starting state. Have the message line, the double click and the Ctrl clicks and bands checked on the point Tower as well, and Shift clicks from an empty selection. A plain click should be seen to restore the layer ticks for each combination on the two layers, after the hit and after the miss. The layers dialog test should also choose Locked alone, and tell Lake from Pond even when their positions are equal. Otherwise a fault tied to one object or layer slips through.

These tests describe the arrow tool well, but several of them look at it from one side. Of Lake and Tower, the message line is checked only for Lake, the double click only for Lake, and the Ctrl clicks and bands always start with Tower selected. A tool that mishandled point objects in those paths, or that happened to favour the object stored first, could still pass. I want the same rules checked from the other side too, without weakening anything that is checked today.

The weakest spot is the test that runs the real layers dialog. It compares `Selected()` with the wanted positions, and `Selected()` returns positions alone, without the layer they belong to. An object's position is where its record starts in its layer's object file, and those records run from byte 0. Lake is the first object on Things and Pond is the first on Locked, so their positions are probably equal.

Take the case for the one layer Things. It wants `{a_}` and the text "1 object selected". If `a_` and `other` are both 0, a tool that searched Locked instead would select Pond, `Selected()` would be `{0}`, and the text would be the same. The present lines would accept the wrong object. With the new lines the case also wants Lake selected and Pond not selected, so that same wrong result fails on both counts.

To tell the two apart I use `IsObjectSelected`, which takes map, layer and position and returns 1 on a match. I could make `Selected()` return layers as well, but it belongs to the shared fixture and other tests rely on its shape. Another way would be to add a filler object so that the positions differ, but that would rest on the record layout. Asking about the exact object states what the test means, and the position comparison stays as the check that nothing else is selected.

With that in place, a case for Locked alone is worth having. The rows are already noted as Locked, Temporary Layer, Things, and Things is chosen as row 2, so Locked is row 0. The helper loop treats any row of 0 or more as a selection in the list, so row 0 reaches the dialog as a row and not as a button. The band covers Pond, so the case wants Pond selected, Lake not selected and "1 object selected". I leave Temporary Layer out, because I would have to guess what the bar says when a band finds nothing.

The Ctrl and band table has an awkward expectation as well. Whether the layers dialog is asked for is worked out inside the loop from the track: three steps and a last `h` of 25 mean no dialog. That ties the check to one particular row, and anyone adding a row has to read the condition to find out what it will expect. I would rather have each row say how many dialogs it wants, next to the selection it wants.

The other fixed part of that table is the selection beforehand, which is always `b_`. This works for tracks that hit Lake, but a band round Tower would leave `{b_}` whether it was searched or cancelled. So the object selected beforehand also becomes part of the row. A band from 250, 150 to 340, 240 contains the point at 300, 200 and stays clear of the box, which ends at 100. Starting from `a_`, answer 1 gives `{b_}` and answer 3 leaves `{a_}`, so the two outcomes are distinct. The Ctrl click on Tower gets the same pair.

One more row repeats the short drag from 20, 250 to 25, 254 with answer 3. Under 10 pixels the drag counts as a click and no dialog is opened, so the prepared answer must have no effect: the selection is cleared and the dialog count is 0. If the tool ever asked for the layers first, this row would keep `{b_}` and show one dialog, where the row with answer 1 would still end with an empty selection.

All the drags in that loop currently use the default tick of 1000. Now that neighbouring rows press at the same place, I prefer to put 1000 ticks between them, so that the time between presses can never be what decides a result. At the end I also check that no settings dialog was recorded, which holds because no pair of presses is close enough to be a double click.

The double click test has a good sequence: select one object, add the other with Shift, click the first again long after, then click it once more five ticks later. I keep exactly that sequence and run it once for each object. The recorded settings are cleared at the start of a pass, so the wanted count stays 1. The passes start at 3000 and 6000 ticks, and the first pass ends at 4005, so the second pass starts well outside any double click time. For Tower the last click must record `b_` and narrow the selection to `{b_}`.

The message test gets the same treatment with a small table. A click at 75, 75 must give a line that starts with "Lake (Things, Alpha)", and a click at 300, 200 one that starts with "Tower (Things, Alpha)". Each hit is followed by a miss that must empty the line, so the second name cannot be left over from the first. I keep the prefix comparison, since what follows the map name is deliberately left open.

The test of the layer ticks sets Things to 1 and Locked to 0 and looks only after both clicks. That tells restoring from setting both or clearing both, but code that always left Things at 1 and Locked at 0 would pass. It also cannot say which of the two clicks went wrong. Running the four combinations and checking after the hit and again after the miss closes both holes. For example, with Things 0 and Locked 1 such fixed code leaves 1 and 0, and both checks fail. I hold the flags in `u8`, which assigns to a wider integer field without narrowing.

The Shift steps today start from a selection that already holds an object, and they end once the plain click on empty map has cleared it. Continuing from there is cheap: Shift on Tower gives `{b_}`, Shift on Lake gives both, Shift on Tower leaves `{a_}`, and Shift on Lake leaves nothing. This pins down that Shift works from an empty selection and that it can take off the last object. No two neighbouring steps hit the same object, so the sequence still contains nothing that is meant as a double click.

The sequences, points and texts that the tests use today all stay, and the new expectations are the same rules applied to the other object, layer or starting state. The one thing I take from a comment and not from a check is the order of the rows in the layers dialog. The existing choice of row 2 for Things agrees with it, and the new check by layer would show at once if row 0 were something other than Locked.

@@ -42,6 +42,8 @@
   } steps[] = {
       {75, 75, 0, {a_}},   {300, 200, 0, {b_}}, {75, 75, 1, {a_, b_}},
       {300, 200, 1, {a_}}, {200, 250, 1, {a_}}, {200, 250, 0, {}},
+      // Shift also adds to an empty selection, and it takes off the last object left.
+      {300, 200, 1, {b_}}, {75, 75, 1, {a_, b_}}, {300, 200, 1, {a_}}, {75, 75, 1, {}},
   };
   // Steps are 100 ticks apart and none hits the same object as the one before, so no double click
   // is meant; the empty settings list at the end confirms it.
@@ -58,30 +60,58 @@
 }
 
 TEST_F(ArrowTool, AHitNamesTheObjectAndAMissClearsTheLine) {
-  ClickAt(75, 75);
-  // rfind with start 0 tests for a prefix, so whatever follows the name, layer and map is left
-  // open.
-  EXPECT_EQ(std::string(LastMessageText()).rfind("Lake (Things, Alpha)", 0), 0u) << LastMessageText();
-  EXPECT_EQ(MessageObject.position, a_);
-  ClickAt(200, 250, 2000);
-  EXPECT_STREQ(LastMessageText(), "");
+  struct Case {
+    i16 h, v;
+    i32 position;
+    const char* prefix;
+  } cases[] = {
+      {75, 75, a_, "Lake (Things, Alpha)"},
+      {300, 200, b_, "Tower (Things, Alpha)"},
+  };
+  u32 ticks = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ClickAt(c.h, c.v, ticks += 1000);
+    // rfind with start 0 tests for a prefix, so whatever follows the name, layer and map is left
+    // open.
+    EXPECT_EQ(std::string(LastMessageText()).rfind(c.prefix, 0), 0u) << LastMessageText();
+    EXPECT_EQ(MessageObject.position, c.position);
+    // The miss after each hit empties the line, so the next name cannot be a leftover.
+    ClickAt(200, 250, ticks += 1000);
+    EXPECT_STREQ(LastMessageText(), "");
+  }
 }
 
 TEST_F(ArrowTool, ADoubleClickOpensTheSettingsOfTheOneObject) {
-  ClickAt(75, 75, 1000);
-  ClickAt(300, 200, 1010, 1);  // both selected
-  ClickAt(75, 75, 2000);       // on a selected object, no double click yet
-  // A plain click on an object that is already selected keeps the whole selection, whereas one on
-  // an unselected object replaces it.
-  ASSERT_EQ(Selected().size(), 2u);
-  EXPECT_TRUE(dialogs_.settings.empty());
-  // Five ticks after the last click on the same object, this one counts as the second of a double
-  // click: it opens the settings and narrows the selection to that object.
-  ClickAt(75, 75, 2005);
-  ASSERT_EQ(dialogs_.settings.size(), 1u);
-  EXPECT_FALSE(dialogs_.settings[0].isNew);
-  EXPECT_EQ(dialogs_.settings[0].ref.position, a_);
-  EXPECT_EQ(Selected(), std::vector<i32>{a_});
+  // Each object takes its turn as the one double-clicked while the other is selected with it.
+  struct Case {
+    i16 h, v;
+    i16 otherH, otherV;
+    i32 position;
+  } cases[] = {
+      {75, 75, 300, 200, a_},
+      {300, 200, 75, 75, b_},
+  };
+  u32 ticks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.h);
+    ticks += 3000;  // well after the last click of the pass before
+    dialogs_.settings.clear();
+    ClickAt(c.h, c.v, ticks);
+    ClickAt(c.otherH, c.otherV, ticks + 10, 1);  // both selected
+    ClickAt(c.h, c.v, ticks + 1000);             // on a selected object, no double click yet
+    // A plain click on an object that is already selected keeps the whole selection, whereas one on
+    // an unselected object replaces it.
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_TRUE(dialogs_.settings.empty());
+    // Five ticks after the last click on the same object, this one counts as the second of a double
+    // click: it opens the settings and narrows the selection to that object.
+    ClickAt(c.h, c.v, ticks + 1005);
+    ASSERT_EQ(dialogs_.settings.size(), 1u);
+    EXPECT_FALSE(dialogs_.settings[0].isNew);
+    EXPECT_EQ(dialogs_.settings[0].ref.position, c.position);
+    EXPECT_EQ(Selected(), std::vector<i32>{c.position});
+  }
 }
 
 TEST_F(ArrowTool, ASecondClickOnAnotherObjectOrTooLateIsNoDoubleClick) {
@@ -94,45 +124,63 @@
 }
 
 TEST_F(ArrowTool, APlainClicksOneTimeSearchIsTakenOffAfterIt) {
-  // The two layers get different flags so that putting each one back can be told from setting or
-  // clearing them all. Both a hit and a miss must restore them.
-  EditLayerAt(LayerIDToIndex(things_))->workingFlag = 1;
-  EditLayerAt(LayerIDToIndex(locked_))->workingFlag = 0;
-  ClickAt(75, 75);
-  ClickAt(200, 250, 2000);
-  EXPECT_EQ(LayerAt(LayerIDToIndex(things_))->workingFlag, 1);
-  EXPECT_EQ(LayerAt(LayerIDToIndex(locked_))->workingFlag, 0);
+  // All four combinations, so that putting each flag back can be told from leaving any fixed pair
+  // behind. Both a hit and a miss must restore them, and each is checked on its own.
+  struct Case {
+    u8 things, locked;
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+  u32 ticks = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Things " << (i32)c.things << " Locked " << (i32)c.locked);
+    EditLayerAt(LayerIDToIndex(things_))->workingFlag = c.things;
+    EditLayerAt(LayerIDToIndex(locked_))->workingFlag = c.locked;
+    ClickAt(75, 75, ticks += 1000);
+    EXPECT_EQ(LayerAt(LayerIDToIndex(things_))->workingFlag, c.things) << "after the hit";
+    EXPECT_EQ(LayerAt(LayerIDToIndex(locked_))->workingFlag, c.locked) << "after the hit";
+    ClickAt(200, 250, ticks += 1000);
+    EXPECT_EQ(LayerAt(LayerIDToIndex(things_))->workingFlag, c.things) << "after the miss";
+    EXPECT_EQ(LayerAt(LayerIDToIndex(locked_))->workingFlag, c.locked) << "after the miss";
+  }
 }
 
 TEST_F(ArrowTool, CtrlClicksAndBandsAskForTheLayersFirst) {
   struct Case {
     std::vector<TrackStep> track;
     i16 layersAnswer;
+    i32 before;  // the object selected beforehand
     std::vector<i32> selected;
+    i32 layerDialogs;
   } cases[] = {
-      {{{75, 75, 0, 1}, {75, 75, 0, 1}}, 1, {a_}},
-      {{{75, 75, 0, 1}, {75, 75, 0, 1}}, 3, {b_}},           // Cancel keeps the selection
-      {{{40, 40}, {70, 70}, {110, 110}}, 1, {a_}},           // a band
-      {{{40, 40}, {70, 70}, {110, 110}}, 3, {b_}},           // cancelled band
-      {{{40, 40}, {250, 250}, {320, 220, 1}}, 1, {a_, b_}},  // Shift was not held at the press
-      {{{20, 250}, {24, 253}, {25, 254}}, 1, {}},            // a band under 10 pixels is a click
-  };
+      {{{75, 75, 0, 1}, {75, 75, 0, 1}}, 1, b_, {a_}, 1},
+      {{{75, 75, 0, 1}, {75, 75, 0, 1}}, 3, b_, {b_}, 1},  // Cancel keeps the selection
+      {{{300, 200, 0, 1}, {300, 200, 0, 1}}, 1, a_, {b_}, 1},
+      {{{300, 200, 0, 1}, {300, 200, 0, 1}}, 3, a_, {a_}, 1},
+      {{{40, 40}, {70, 70}, {110, 110}}, 1, b_, {a_}, 1},           // a band
+      {{{40, 40}, {70, 70}, {110, 110}}, 3, b_, {b_}, 1},           // cancelled band
+      {{{250, 150}, {280, 180}, {340, 240}}, 1, a_, {b_}, 1},       // a band round the point
+      {{{250, 150}, {280, 180}, {340, 240}}, 3, a_, {a_}, 1},       // the same, cancelled
+      {{{40, 40}, {250, 250}, {320, 220, 1}}, 1, b_, {a_, b_}, 1},  // Shift was not held at the press
+      // A band under 10 pixels is a click: it asks for no layers, so the answer has no effect.
+      {{{20, 250}, {24, 253}, {25, 254}}, 1, b_, {}, 0},
+      {{{20, 250}, {24, 253}, {25, 254}}, 3, b_, {}, 0},
+  };
+  // The presses are 1000 ticks apart, so two rows at the same place are no double click.
+  u32 ticks = 1000;
   for (const Case& c : cases) {
     EditLayerAt(LayerIDToIndex(things_))->workingFlag = 1;
     RemoveAllSelectedObjects();
-    // b_ is selected beforehand so that the outcomes differ: a cancelled dialog leaves b_, a
-    // finished search replaces it, and a click on empty map clears it.
-    AddSelectedObject(map_, things_, b_);
+    // One object is selected beforehand so that the outcomes differ: a cancelled dialog leaves
+    // it, a finished search replaces it, and a click on empty map clears it.
+    AddSelectedObject(map_, things_, c.before);
     dialogs_.layerDialogs = 0;
     dialogs_.layersAnswer = c.layersAnswer;
-    Drag(c.track);
+    Drag(c.track, ticks += 1000);
     std::vector<i32> want = c.selected;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Selected(), want) << c.track.back().h << " answer " << c.layersAnswer;
-    // The one three-step track ending at h 25 moves only 5 by 4 pixels, so it counts as a click
-    // and asks for no layers.
-    EXPECT_EQ(dialogs_.layerDialogs, c.track.size() == 3 && c.track.back().h == 25 ? 0 : 1);
-  }
+    EXPECT_EQ(dialogs_.layerDialogs, c.layerDialogs) << c.track.back().h << " answer " << c.layersAnswer;
+  }
+  EXPECT_TRUE(dialogs_.settings.empty());
 }
 
 // The layers dialog itself ticks the layers a band looks at; after loading
@@ -151,9 +199,12 @@
     std::vector<std::pair<i16, i32>> clicks;  // (item, row); row -1 for a button
     std::vector<i32> selected;
     const char* message;
+    i32 lakeSelected, pondSelected;
   } cases[] = {
-      {"all layers", {{kSelectLayersAll, -1}, {kSelectLayersSelect, -1}}, {other, a_}, "2 objects selected"},
-      {"the one layer Things", {{kSelectLayersList, 2}, {kSelectLayersSelect, -1}}, {a_}, "1 object selected"},  // rows: Locked, Temporary Layer, Things
+      {"all layers", {{kSelectLayersAll, -1}, {kSelectLayersSelect, -1}}, {other, a_}, "2 objects selected", 1, 1},
+      // rows: Locked, Temporary Layer, Things
+      {"the one layer Things", {{kSelectLayersList, 2}, {kSelectLayersSelect, -1}}, {a_}, "1 object selected", 1, 0},
+      {"the one layer Locked", {{kSelectLayersList, 0}, {kSelectLayersSelect, -1}}, {other}, "1 object selected", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +225,10 @@
     std::vector<i32> want = c.selected;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Selected(), want);
+    // Positions count within one layer's file, so a_ and other may be the same number: only the
+    // layer tells Lake from Pond.
+    EXPECT_EQ(IsObjectSelected(map_, things_, a_), c.lakeSelected);
+    EXPECT_EQ(IsObjectSelected(map_, locked_, other), c.pondSelected);
     // The line reaches the bar through the shell's hook when start-up
     // installed it, else through the toolbox's sink that the script records.
     std::string shown = script.barTexts.empty() ? std::string(LastMessageText()) : script.barTexts.back();
